The intro film can only ever announce the demo: its title and subtitle are fixed, and the text given in the film's parameters is ignored. Let that text set the card, with the title on its first line and an optional subtitle on a second. Wording too wide for the frame should shrink to fit. A film without text must keep today's card, so that other games can reuse this intro.

`draw_intro_frame` receives a `Params` but leaves it unnamed, so nothing in an entry's `Params` can affect the frame. The wording sits in `layers` as two literals, "Glimmerhollow" at size 108 and "a mystery in the misty north" at size 32. The catalogue also describes a stand-in intro film for the new-game template, and a game started from that would want its own name on the card. `Params` already has a `text` field for such uses, so no declaration has to change.

I let `text` carry both lines, split at the first newline. Using `text` for the title alone would be simpler, but the demo's subtitle would then appear under another game's name. For the same reason, a title without a second line gets no subtitle instead of the default one. With "Frozen Harbour\na winter tale", the present code still paints "Glimmerhollow" and its subtitle; the new code paints "Frozen Harbour" above "a winter tale". With empty text, both literals stay in force.

The layers are static and reused whenever width and height match. Once the wording can vary, that test is not enough: a second film of the same size in the same process would get the first film's title. `IntroLayers` therefore has to remember the text it was painted with, and the reuse check has to compare it. A change of text also repaints the scene, which is wasteful but harmless, because a film passes the same `Params` for its frames and so repaints only when the film changes. Splitting the reuse check per layer would add bookkeeping for little gain.

Free wording also brings free length. I measure each line with `text_width` and scale its size down when it exceeds 88 percent of the frame width. On a 1024-pixel frame that leaves about 901 pixels, so a title measuring 1200 at size 108 is drawn at about 81. Shorter lines keep 108 and 32. The default card is exempt through an unlimited `room`, so its sizes cannot shift even on a narrow frame. An absent subtitle skips the path, shadow and fill, because blurring the shadow of an empty path is pointless and may not be something `shadow_path` expects. The transparent layer is still stored, so `L.subtitle` always holds a surface. Only one newline has a meaning; a further one would stay inside the subtitle string.

One compatibility point needs checking: an intro entry that already carries `text` sees it ignored today and would now see it on screen. The catalogue entries should be checked for that. A test should pin down that empty text gives the same frame as before, that two texts at the same size give different late frames when drawn one after the other, that returning to empty text restores the default card, and that an overlong title leaves the frame's side margins free of lettering.

@@ -17,6 +17,7 @@
 
 struct IntroLayers {
     int width = 0, height = 0;
+    std::string text; // the wording the layers were painted with
     Surface scene; // the village, a little larger than the frame so it can drift
     Surface title; // the title with its glow
     Surface subtitle;
@@ -32,11 +33,26 @@
     return Surface(c);
 }
 
-const IntroLayers& layers(int w, int h) {
+// The given size, or the smaller one at which the text is no wider than room.
+double fit_size(cairo_t* cr, Face f, double size, const std::string& s, double room) {
+    double tw = text_width(cr, f, size, s);
+    return tw > room ? size * room / tw : size;
+}
+
+const IntroLayers& layers(int w, int h, const std::string& text) {
     static IntroLayers L;
-    if (L.width == w && L.height == h) return L;
+    if (L.width == w && L.height == h && L.text == text) return L;
     L.width = w;
     L.height = h;
+    L.text = text;
+    std::string title = "Glimmerhollow", subtitle = "a mystery in the misty north";
+    if (!text.empty()) {
+        size_t eol = text.find('\n');
+        title = text.substr(0, eol);
+        subtitle = eol == std::string::npos ? "" : text.substr(eol + 1);
+    }
+    // The demo's own card keeps its sizes; any other wording shrinks to stay inside the frame.
+    const double room = text.empty() ? HUGE_VAL : w * 0.88;
     {
         Canvas bg(w + 64, h + 48, 0x1e7a0);
         paint_night_scene(bg, 1.2, true, 0x1e7a1);
@@ -45,16 +61,20 @@
     }
     {
         Canvas t(w, h, 0x1e7a2);
-        text_engraved(t, Face::Serif, 108, "Glimmerhollow", w / 2.0, h * 0.42, pal::gold, pal::amber, 0.55);
+        double size = fit_size(t.cr, Face::Serif, 108, title, room);
+        text_engraved(t, Face::Serif, size, title, w / 2.0, h * 0.42, pal::gold, pal::amber, 0.55);
         L.title = copy_surface(t.surface);
     }
     {
         Canvas s(w, h, 0x1e7a3);
-        cairo_new_path(s.cr);
-        text_path(s.cr, Face::SerifItalic, 32, "a mystery in the misty north", w / 2.0, h * 0.42 + 92);
-        shadow_path(s, 2, 2, 4, 0.9);
-        set_rgb(s.cr, pal::frost);
-        cairo_fill(s.cr);
+        if (!subtitle.empty()) {
+            double size = fit_size(s.cr, Face::SerifItalic, 32, subtitle, room);
+            cairo_new_path(s.cr);
+            text_path(s.cr, Face::SerifItalic, size, subtitle, w / 2.0, h * 0.42 + 92);
+            shadow_path(s, 2, 2, 4, 0.9);
+            set_rgb(s.cr, pal::frost);
+            cairo_fill(s.cr);
+        }
         L.subtitle = copy_surface(s.surface);
     }
     return L;
@@ -67,12 +87,13 @@
 
 } // namespace
 
-void draw_intro_frame(Canvas& cv, int frame, int frames, const Params&) {
+// p.text holds the title and, on a second line, the subtitle; when empty, the demo's own are shown.
+void draw_intro_frame(Canvas& cv, int frame, int frames, const Params& p) {
     cairo_t* cr = cv.cr;
     const double dur = 7.0;
     double t = frame * dur / frames;
     double w = cv.width, h = cv.height;
-    const IntroLayers& L = layers(cv.width, cv.height);
+    const IntroLayers& L = layers(cv.width, cv.height, p.text);
 
     // The scene drifts slowly to the left and closer.
     cairo_save(cr);
